The choice button and the calendar button beside a cell can outlive the cell they were shown for. Asking for one kind leaves the other on screen, and an SQL list without rows leaves an earlier choice button standing. A cell with other choices at the same corner keeps the old ones, and a switch to another design item leaves the buttons up, so a pick can reach the wrong form. Show one kind of button at a time, always with the choices of the cell asked for. Close an open calendar when a choice button is requested or the item changes.

The input aids are two buttons, choiceSpin and calendarSpin, each with its own popup. They share one set of records about the cell they serve: cellDropDownAt, cellCalendar and cellChoices. The trouble is that the visible buttons and these records can disagree, and several paths then trust the wrong one.

The first path is ShowInputSpin. Its calendar branch calls calendarSpin.ShowAt and returns without touching choiceSpin, and the choice branch likewise ignores the calendar. Take a call with point (200, 40) and a plain value list, followed by a call with point (300, 80) and calendar TRUE. Today both buttons are visible afterwards, one of them for a cell nobody is asking about. With the new code the second call hides choiceSpin first, so the calendar button at (300, 80) is the one left.

ShowCellDropDown tries to prevent this by calling IsInputSpinActive for its side effect. That function returns TRUE early when the choice list is open, before it hides anything, and it also returns early when the calendar is open, leaving the calendar button up. So the protection fails exactly when a popup is open, and a direct call to ShowInputSpin never has it. The tests of the program do call ShowInputSpin directly, so I treat that as a legitimate use.

The second path is an SQL list without rows. ShowInputSpin deletes the empty list and returns, and the comment there says that no button is shown. That holds if no choice button was visible before. If one was, it stays where it is with its earlier values. The early return therefore has to hide choiceSpin as well.

This case also corrupts the record. ShowCellDropDown writes the new corner into cellDropDownAt after ShowInputSpin, whether or not a button was placed. With the old button still visible, the next request for the rowless cell finds a visible button, a matching corner and a matching kind, and concludes that its button is already shown. I want the record written when the button is in fact visible, and not otherwise.

The opposite error comes from direct calls. Suppose ShowCellDropDown has recorded the corner (200, 40) and ShowInputSpin then moves the same button to (300, 80). A new request for the first cell still matches the recorded corner, so the button stays at (300, 80). ShowInputSpin should therefore invalidate the record as soon as the windows exist, and ShowCellDropDown should set it again afterwards. I use a corner at the smallest int values as the invalid mark, because no real cell ends there.

The third path is the test for a button that is already shown. It compares the visibility, the corner and the kind, but not the choices. If the cell at corner (200, 40) offered "A" and "B", and a different cell now stands at that corner with "C" and "D", the present condition is true and the button goes on offering "A" and "B". Under the new condition the kept list differs from the given one, so the code takes the branch that copies "C" and "D" and places the button again.

Comparing the choices must not defeat the purpose of the check, which is to avoid running an SQL list at every mouse move. cellChoices holds the values as the caller gave them, so for an SQL list it holds the statement and not the rows. An unchanged statement compares equal, and the query is not repeated while the button stands. The comparison itself walks two short string lists, which is cheap next to a query. A null list counts as equal to an empty kept list, because the copying loop turns null into an empty list.

The fourth path is OpenDesignItem. Neither the branch for an unknown name nor the one for an existing item does anything about the buttons. OnChoicePicked and OnNotify both hand the pick to whatever GetCurrentForm returns at that moment, so an aid opened for the old item can deliver its value to a form of the new one. I hide the buttons and close the calendar before the document switches, in both branches. When the requested item is already current, its cell is still valid and the aids stay.

I considered making IsInputSpinActive hide everything even when a popup is open. That would be the smallest change, but its callers rely on the answer: TRUE with the popup left alone tells them that the user is still choosing. Its results therefore have to stay as they are, and I only express its body through the same small helpers. Those helpers also replace the visibility lambda that IsInputSpinActive and IsDropDownVisible each define for themselves.

I also considered putting the hiding into ShowCellDropDown alone. That would leave direct calls to ShowInputSpin with two buttons, and the rowless case is known only inside ShowInputSpin. Since ShowInputSpin decides which button appears, it is the right place to put away the other one. Each helper checks the window handle first, because OpenDesignItem can run before any input aid has been created.

One visible consequence is that a request for a choice button now closes an open calendar. I prefer that to hiding the calendar's button and leaving the calendar floating without its anchor. In the other direction I call Hide on the choice button. Whether that also dismisses an open choice list still has to be checked in CSpinButton, so I do not build anything on it. A request of the same kind as the visible button does not hide that button beforehand in ShowInputSpin, so a direct repeat call moves it as it does now.

A test should show a choice button through ShowInputSpin, ask for the calendar, and expect GetChoiceSpin to be hidden and GetCalendarSpin to be visible, then repeat this in the other order with the calendar dropped down. A second test should call ShowCellDropDown twice for one rectangle with different values and check that the choice button offers the second set. A third should place the button elsewhere with ShowInputSpin between two requests for the same cell and expect it back at the cell.

For the item switch, a test should show each button in turn, call OpenDesignItem with another name, and expect IsDropDownVisible to be FALSE, once for an existing item and once for an unknown name. An SQL list that yields no rows needs a database behind the document. With one, the test should first show a plain list directly, then ask for the rowless list and expect no choice button. It is also worth confirming that two identical requests in a row leave the button in place, since that keeps the query from running at every mouse move.

@@ -23,6 +23,7 @@
 #include "units/DateTimeUnit.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,55 @@
 // frame, where a child frame listens just to its active view. The remaining methods switch design
 // items, repaint forms and recalculate.
 constexpr UINT kChoiceSpinId = 290;
+
+// Recorded as the cell's corner while no button stands at a cell known to ShowCellDropDown; no
+// real cell has this corner.
+const CPoint kNoCell(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// A window that has not been created yet counts as not shown.
+bool IsAidShown(const CWnd& window)
+{
+    return window.GetSafeHwnd() && window.IsWindowVisible();
+}
+
+// Hides the button and tells whether it had been visible. Visibility must be read before Hide, or
+// the result would be lost.
+BOOL HideAidButton(CSpinButton& button)
+{
+    const BOOL shown = IsAidShown(button);
+    if (button.GetSafeHwnd())
+        button.Hide();
+    return shown;
+}
+
+// The calendar goes together with its button, which is its anchor.
+void CloseCalendarAid(CZarnViewInputAids& aids)
+{
+    if (IsAidShown(aids.calendar))
+        aids.calendar.CloseUp();
+    HideAidButton(aids.calendarSpin);
+}
+
+// For a change of the forms: the cell that the buttons were shown for is about to go.
+void PutAwayInputAids(CZarnViewInputAids& aids)
+{
+    HideAidButton(aids.choiceSpin);
+    CloseCalendarAid(aids);
+    aids.cellDropDownAt = kNoCell;
+}
+
+// Compares the values as the caller gave them: for an SQL list that is the statement, not its
+// rows, so nothing is run here. No list equals an empty one.
+bool IsSameChoiceList(CStringList& kept, CStringList* values)
+{
+    POSITION keptPos = kept.GetHeadPosition();
+    POSITION pos = values ? values->GetHeadPosition() : nullptr;
+    while (keptPos && pos) {
+        if (!(kept.GetNext(keptPos) == values->GetNext(pos)))
+            return false;
+    }
+    return !keptPos && !pos;
+}
 
 CZarnView::SystemClock& TheSystemClock()
 {
@@ -94,19 +144,26 @@
     (void)cellHeight;
     if (!m_inputAids->Ensure(this))
         return;
+    // The button moves or goes from here on, so the cell recorded for it no longer holds.
+    // ShowCellDropDown records its cell again once the button stands there.
+    aids.cellDropDownAt = kNoCell;
+    // Only one kind of button is shown at a time: each branch puts the other kind away.
     if (calendar) {
+        HideAidButton(aids.choiceSpin);
         aids.calendarSpin.ShowAt(point, 0);
         if (dropDown)
             aids.calendar.DropDown();
         return;
     }
+    CloseCalendarAid(aids);
     CZarnDoc* doc = GetDocument();
     // A null result means there are no SQL rows, and the given values are shown as they are.
     CStringList* rows = doc && values ? doc->LoadSqlChoiceList(values, GetCurrentForm(), nullptr) : nullptr;
-    // An SQL list without rows shows no button. The list has not been handed on yet, so it is
-    // freed here.
+    // An SQL list without rows shows no button, and one left from an earlier cell goes too. The
+    // list has not been handed on yet, so it is freed here.
     if (rows && rows->IsEmpty()) {
         delete rows;
+        HideAidButton(aids.choiceSpin);
         return;
     }
     // Rows passed with TRUE are no longer freed here. Values passed with FALSE remain the
@@ -129,10 +186,12 @@
     LogicalToClient(&client);
     const CPoint corner(client.right, client.top);
     CSpinButton& button = calendar ? aids.calendarSpin : aids.choiceSpin;
-    // The button counts as already shown when it is visible, of the same kind, and stands at the
-    // same top right corner; a scrolled cell has another corner and gets its button placed anew.
-    const BOOL shown = button.GetSafeHwnd() && button.IsWindowVisible() && corner == aids.cellDropDownAt &&
-                       calendar == aids.cellCalendar;
+    // The button counts as already shown when it is visible, of the same kind, stands at the same
+    // top right corner and offers the same values. A scrolled cell has another corner and gets its
+    // button placed anew; so does another cell that has come to stand at the old corner with
+    // values of its own.
+    const BOOL shown = IsAidShown(button) && corner == aids.cellDropDownAt && calendar == aids.cellCalendar &&
+                       IsSameChoiceList(aids.cellChoices, values);
     if (!shown) {
         // Called for its side effect of hiding the old buttons; the result is not needed.
         IsInputSpinActive();
@@ -146,8 +205,11 @@
         aids.dropDownCell = client.Size();
         ShowInputSpin(corner, client.Height(), values ? &aids.cellChoices : nullptr, dropDown, calendar);
         aids.dropDownCell = CSize(0, 0);
-        aids.cellDropDownAt = corner;
-        aids.cellCalendar = calendar;
+        // An SQL list without rows has left no button, and then there is no cell to record.
+        if (IsAidShown(button)) {
+            aids.cellDropDownAt = corner;
+            aids.cellCalendar = calendar;
+        }
     } else if (dropDown) {
         if (calendar)
             aids.calendar.DropDown();
@@ -176,18 +238,12 @@
 BOOL CZarnView::IsInputSpinActive()
 {
     CZarnViewInputAids& aids = *m_inputAids;
-    auto visible = [](const CWnd& w) { return w.GetSafeHwnd() && w.IsWindowVisible(); };
-    if (visible(aids.choiceList))
+    if (IsAidShown(aids.choiceList))
         return TRUE;
-    // Visibility must be read before Hide, or the result would be lost.
-    const BOOL choiceShown = visible(aids.choiceSpin);
-    if (aids.choiceSpin.GetSafeHwnd())
-        aids.choiceSpin.Hide();
-    if (visible(aids.calendar))
+    const BOOL choiceShown = HideAidButton(aids.choiceSpin);
+    if (IsAidShown(aids.calendar))
         return TRUE;
-    const BOOL calendarShown = visible(aids.calendarSpin);
-    if (aids.calendarSpin.GetSafeHwnd())
-        aids.calendarSpin.Hide();
+    const BOOL calendarShown = HideAidButton(aids.calendarSpin);
     return choiceShown || calendarShown;
 }
 
@@ -196,8 +252,7 @@
 BOOL CZarnView::IsDropDownVisible() const
 {
     CZarnViewInputAids& aids = *m_inputAids;
-    auto visible = [](const CWnd& w) { return w.GetSafeHwnd() && w.IsWindowVisible(); };
-    return visible(aids.choiceSpin) || visible(aids.calendarSpin);
+    return IsAidShown(aids.choiceSpin) || IsAidShown(aids.calendarSpin);
 }
 
 // Today is the local day: a calendar opened just after midnight east of UTC
@@ -380,6 +435,9 @@
     } else if (doc->FindItemIndex(name, kindFlags) < 0) {
         // For an unknown name the document does the whole switch, and the refresh and property
         // page steps below are skipped.
+        // The input aids belong to a cell of the item being left; a later pick would go to the
+        // new item's form.
+        PutAwayInputAids(*m_inputAids);
         doc->SwitchCurrentItem(name, kindFlags, keepUndo);
         return 1;
     } else {
@@ -387,6 +445,8 @@
         // FALSE for the one entered, once it has opened.
         if (!keepUndo)
             doc->ExchangeUndoLog(current, currentKind, TRUE, FALSE);
+        // As above, no input aid of the old item may outlast it.
+        PutAwayInputAids(*m_inputAids);
         // The current form is committed before the document opens the other item.
         doc->CommitCurrentForm(0);
         result = doc->OpenItemByName(name, kindFlags);
